The screen-fit tests cover one taller and one wider frame, both well away from the design's proportions. Nothing says that a frame with the same shape but more or fewer pixels must get the same figures, and the sideways background stretch is only checked on a node whose scale is 1. Please extend the tests to cover frames slightly taller and slightly wider than the design, the known shapes at other resolutions, and backgrounds that already have a scale on both kinds of screen. Existing checks must stay, so that a fit tied to pixel counts gets noticed.

The case table describes the fit by frame shape. For a taller frame, the expected fitScale is 1.5 divided by the height-to-width ratio, plus 0.01. For a wider frame, it is that ratio divided by 1.5, plus 0.01. The two ordinary non-design shapes are 480 x 854, with a ratio of about 1.78, and 768 x 1024, with a ratio of about 1.33. Both are clearly on one side of 1.5, so a wrong threshold close to the design's shape could still pass every row.

I therefore want one row just on each side of the design. A frame of 800 x 1280 has a ratio of 1.6, so its fitScale is 1.5 / 1.6 + 0.01 = 0.9475 and its fillScale is about 1.0554. A frame of 1000 x 1400 has a ratio of 1.4, so its fitScale is 1.4 / 1.5 + 0.01, about 0.9433, and its fillScale is about 1.0601. Today neither frame is checked at all. With the new rows, the first must report screenIsWider as false and the second as true, and rounding the fills to 1.055 and 1.060 stays well inside a tolerance of 0.001.

The second gap is resolution. The formulas contain only a ratio, so 768 x 1024 and 1536 x 2048 must give identical figures, yet no check states this. I could add more literal rows to the table, but each would repeat the same expected numbers and hide the rule being tested. A separate test that compares a frame with scaled copies of itself states the rule directly. It also leaves the absolute values to the table, so a failure shows whether the formula or the independence from pixel count is broken.

For the multipliers I choose 0.5, 2 and 4. Powers of two scale these widths and heights exactly in float, so the ratio has no new rounding error and EXPECT_FLOAT_EQ is a fair comparison. A factor such as 1.1 could move the 640 x 960 frame slightly off 1.5 and make screenIsWider depend on rounding, which is not what I want to test. The trace message prints the scaled size, because a failure inside two nested loops is otherwise hard to place.

The third gap is in the stretch. The wide node is expected to end with a y scale of 1 and an x scale of about 1.112. An implementation that simply assigned the fill factor to the x scale would satisfy both checks and lose any scale the background already had. With a starting scale of 2, such an implementation gives about 1.112 where the new check wants about 2.225. fillScaleStretch probably multiplies the existing scale in both directions, and running the test has to confirm that.

Tolerance needs some care here. The exact fill for 768 x 1024 is about 1.11248, so doubling the rounded 1.112 gives 2.224 while the real result is about 2.22497. That difference is only just under 0.001. I use 1.1125 for the doubled case, which leaves the tolerance for real errors. The taller screen uses a starting scale of 0.5, which halves the rounding error, so 1.172 is precise enough there.

I run both scaled backgrounds at twice the pixels, 1536 x 2048 and 960 x 1708, so the stretch through the global appGraphicInfo is covered at a second resolution too. Setting the taller screen after the wider one also shows that the earlier direction does not linger: x must stay at 0.5 and only y may grow. Checking frameSize after the first call confirms that the larger frame was recorded. The existing checks stay as they are, and the opening comment should mention the resolutions because the tests now cover them.

@@ -1,4 +1,4 @@
-// Screen fit: the figures for tall, wide and design-shaped frames, and the background stretch.
+// Screen fit: the figures for tall, wide and design-shaped frames at several resolutions, and the background stretch.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +30,8 @@
   const Case cases[] = {
       {{480, 854}, false, 1.5f / (854.f / 480.f) + 0.01f, 1.172f},  // taller than the design
       {{768, 1024}, true, (1024.f / 768.f) / 1.5f + 0.01f, 1.112f},  // wider than the design
+      {{800, 1280}, false, 1.5f / (1280.f / 800.f) + 0.01f, 1.055f},  // only a little taller
+      {{1000, 1400}, true, (1400.f / 1000.f) / 1.5f + 0.01f, 1.060f},  // only a little wider
       {{640, 960}, false, 1.01f, 0.990f},                             // the design's own shape
       {{0, 960}, false, 1.01f, 0.990f},                               // unusable: fits like the design
       {{std::numeric_limits<float>::quiet_NaN(), 960}, false, 1.01f, 0.990f},
@@ -47,6 +49,24 @@
   EXPECT_NEAR(graphicInfoFit({768, 1024}, {320, 480}).fitScale, 0.899f, 1e-3);
 }
 
+// The fit goes by the frame's shape: more or fewer pixels in the same shape give the same figures.
+TEST_F(GraphicInfoTest, FitFiguresIgnoreTheResolution) {
+  const bz::Size frames[] = {{480, 854}, {768, 1024}, {640, 960}};
+  for (const bz::Size& frame : frames) {
+    const AppGraphicInfo base = graphicInfoFit(frame, {320, 480});
+    // Powers of two keep the ratio exact in float.
+    for (const float pixels : {0.5f, 2.f, 4.f}) {
+      const bz::Size scaled(frame.width * pixels, frame.height * pixels);
+      SCOPED_TRACE(testing::Message() << scaled.width << " x " << scaled.height);
+      const AppGraphicInfo info = graphicInfoFit(scaled, {320, 480});
+      EXPECT_EQ(info.screenIsWider, base.screenIsWider);
+      EXPECT_FLOAT_EQ(info.fitScale, base.fitScale);
+      EXPECT_FLOAT_EQ(info.fillScale, base.fillScale);
+      EXPECT_EQ(info.winSize, base.winSize);
+    }
+  }
+}
+
 TEST_F(GraphicInfoTest, BackgroundsStretchAlongTheCroppedAxis) {
   appGraphicInfoSet({480, 854}, {320, 480});
   bz::RefPtr<bz::Node> tall(bz::Node::create());
@@ -61,6 +81,22 @@
   EXPECT_NEAR(wide->getScaleX(), 1.112f, 1e-3);
   EXPECT_FLOAT_EQ(wide->getScaleY(), 1);
   EXPECT_EQ(appGraphicInfo.frameSize, bz::Size(768, 1024));
+
+  // Twice the pixels, and backgrounds with a scale of their own: the stretch multiplies it.
+  appGraphicInfoSet({1536, 2048}, {320, 480});
+  bz::RefPtr<bz::Node> scaledWide(bz::Node::create());
+  scaledWide->setScale(2);
+  fillScaleStretch(scaledWide.get());
+  EXPECT_NEAR(scaledWide->getScaleX(), 2 * 1.1125f, 1e-3);
+  EXPECT_FLOAT_EQ(scaledWide->getScaleY(), 2);
+  EXPECT_EQ(appGraphicInfo.frameSize, bz::Size(1536, 2048));
+
+  appGraphicInfoSet({960, 1708}, {320, 480});
+  bz::RefPtr<bz::Node> scaledTall(bz::Node::create());
+  scaledTall->setScale(0.5f);
+  fillScaleStretch(scaledTall.get());
+  EXPECT_FLOAT_EQ(scaledTall->getScaleX(), 0.5f);
+  EXPECT_NEAR(scaledTall->getScaleY(), 0.5f * 1.172f, 1e-3);
 }
 
 }  // namespace
